When SDL refuses part of a paint, the painter says nothing. A batch of triangles, a canvas or region fill, a clip, the clear for the bars or a run of the renderer's queue can fail, and the only sign is a missing or wrong patch on screen. We want such failures in the log with SDL's own reason and enough context to tell which part failed, without a line on every frame when the fault persists. A fill or clear whose colour or blend mode could not be set should be skipped, not painted with leftover state. Successful paints must look the same.

The painter makes its SDL calls and discards what they return. SDL_RenderGeometry, SDL_RenderFillRect, SDL_RenderClear, SDL_RenderSetClipRect and SDL_RenderFlush all return an int that is nonzero on failure, with the reason available from SDL_GetError. None of these call sites looks at it. A failure therefore shows up as missing pixels, and the reason is lost as soon as another SDL call overwrites it.

The batch is the clearest case. After SDL_RenderGeometry, the function clears geometry_ whether or not the call worked. Clearing is right, because the triangles belong to this texture and clip and must not leak into the next batch. But it also means that a refused batch is gone for good, and nobody can tell whether it was a panel, a line of text or a group of particles.

The flushes matter as much as the draws. SDL may only queue a draw when it is called and execute it later, so a draw can return success and its real error can come out of SDL_RenderFlush. The painter runs the queue before blitting a sprite, before filling untextured triangles, before desaturating and at the end of the items. Checking only the draw calls would miss errors that appear at those points, so I check these five runs as well.

The fills have a second problem besides silence. Each one sets the blend mode and the colour and then fills, without asking whether the first two calls worked. In ApplyEffect, a dim of 0.5 gives a black fill with alpha 128. If setting SDL_BLENDMODE_BLEND fails while the renderer is still on SDL_BLENDMODE_NONE, the present lines write that black over the canvas unblended, and the player sees a black screen instead of a darkened one. With the new lines the fill is skipped and the failure is logged, so the game stays visible without its dim.

The same reasoning covers the colour. A canvas fill with a leftover colour paints a plausible but wrong background, which is harder to diagnose than a logged and skipped fill. The cost is that a skipped fill leaves whatever was on the surface before, but a wrong colour would have destroyed that too. The clear for the bars follows the same rule: if the bar colour cannot be set, SDL_RenderClear is not called.

I put the three steps of a fill into one file-local helper, because Paint, PaintRegion and ApplyEffect all repeat them. The colours have to stay exact. Paint and PaintRegion pass 255 for the alpha whatever the clear colour holds, so I convert the colour with its alpha set to 1, which ToSdl turns into 255. For the dim, converting black with the dim as its alpha clamps and rounds the value as the present expression does, so 0.5 still gives 128.

In Paint, the blend mode is now set just before the canvas fill and not ahead of the clear. SDL_RenderClear overwrites the surface with the draw colour and does not blend, so a successful paint gives the same pixels. The clip calls keep their place in the order, and a failed clip is only reported. Painting carries on after it as it does today, because giving up a whole frame over one clip would be worse.

The main design question is how often to log. Paint runs repeatedly, and a persistent fault, such as a texture that the renderer refuses, would fail again on each paint. One line per failure would bury the rest of the log. Logging only the first would hide whether the fault went away or is still happening.

I count failures per kind of step and log when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message. At one failure a frame and 60 frames a second, an hour gives 216,000 failures and 18 lines. The alternative of comparing SDL's text with the last one logged needs a stored string per step, and two alternating messages would defeat it. Resetting on success has a similar flaw, since a bad batch next to good ones would start over on every frame.

The counters are per step so that a batch failing on each frame does not swallow the first report of a failed clear. They live in a function-local static array, because adding a member to Painter would mean changing its header. All painters in the process therefore share the counts. That is acceptable for a diagnostic, and SDL wants its renderer used from one thread, so I see no need for atomics.

The log category needs care. SDL's default priority for its render category is critical, so an error sent there would not be printed unless somebody had raised the verbosity. The application category prints errors by default, so I use that one. When SDL returns a failure but leaves no text behind, the message says so explicitly and does not end in an empty reason.

As an example, take a textured batch with 36 kept indices and a clip of 540 by 960 at the origin, which SDL_RenderGeometry refuses. Under the present lines the batch is cleared and nothing is written. Under the new lines the batch is still cleared, and the log gets "Painter: drawing a batch of 12 textured triangles in 540x960 at (0, 0) failed (failure 1 of its kind):" followed by SDL's reason. The third such failure writes nothing, and the fourth writes a line again.

I considered throwing, or returning a status from Paint and PaintRegion. Both are void, and the platform code calls them as plain statements, so an exception would turn a missing panel into a lost frame or a crash. A status would need the header and the caller to change. Logging where the call is made keeps the contract and has the best context, because the clip and the triangle count are at hand there. Building that context costs nothing on the normal path, since the text is formatted only after a failure.

A test should first confirm that a whole paint and a region paint on a software renderer give the same pixels as before, with bars and with a dim. For the failures, a log output function installed through SDL can collect the messages. A painter whose renderer SDL rejects should then produce a line for the first clip failure that holds SDL's reason, and repeating the paint eight times should give far fewer than eight lines for the clear. The count is shared by the process, so such a test should compare how the number in the message grows and not expect it to start at 1.

@@ -4,11 +4,73 @@
 #include "engine/backend/sdl/sdl_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::sdl {
 
 namespace {
+
+// The parts of a paint that can fail inside SDL. Failures are counted for each part on its own, so
+// a batch that fails on every frame does not hide the first failure of a fill.
+enum class Step { Clip, FillState, Clear, Fill, Geometry, Queue };
+constexpr size_t STEP_COUNT = 6;
+
+// Worded to fit between "Painter: " and " failed" in the log line.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Clip:
+      return "setting the clip";
+    case Step::FillState:
+      return "setting the fill colour or blend mode";
+    case Step::Clear:
+      return "clearing the surface";
+    case Step::Fill:
+      return "filling";
+    case Step::Geometry:
+      return "drawing a batch";
+    case Step::Queue:
+      return "running the renderer's queue";
+  }
+  return "painting";
+}
+
+// Logs SDL's reason for a failed call; call it before any other SDL call can replace that reason.
+// `area` may be null, and `detail` follows the step's name directly. A fault that lasts comes back
+// on every frame, so only failures 1, 2, 4, 8 and so on of a step are written: the log shows that
+// it goes on without filling up.
+void ReportFailure(Step step, const SDL_Rect* area, const char* detail = "") {
+  static std::array<unsigned long long, STEP_COUNT> failures{};
+  unsigned long long count = ++failures[size_t(step)];
+  if (!std::has_single_bit(count)) return;
+  char where[64] = "";
+  if (area) std::snprintf(where, sizeof(where), " in %dx%d at (%d, %d)", area->w, area->h, area->x, area->y);
+  const char* reason = SDL_GetError();
+  // The application category, since SDL hides plain errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painter: %s%s%s failed (failure %llu of its kind): %s", StepName(step),
+               detail, where, count, *reason ? reason : "SDL gave no reason");
+}
+
+// Takes the return value of an SDL call, where 0 is success, and reports anything else.
+bool Succeeded(int result, Step step, const SDL_Rect* area = nullptr) {
+  if (result == 0) return true;
+  ReportFailure(step, area);
+  return false;
+}
+
+// Runs what the renderer has queued. SDL may put a draw off until here, so the error of an earlier
+// call that seemed to work can come out now.
+void RunQueue(SDL_Renderer* renderer) { Succeeded(SDL_RenderFlush(renderer), Step::Queue); }
+
+// Fills nothing when the blend mode or the colour cannot be set: with leftover state a translucent
+// dim could come out as solid black, or the canvas in the colour of something else.
+void FillArea(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color color, SDL_BlendMode blend) {
+  if (!Succeeded(SDL_SetRenderDrawBlendMode(renderer, blend), Step::FillState, &area)) return;
+  if (!Succeeded(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a), Step::FillState, &area)) return;
+  Succeeded(SDL_RenderFillRect(renderer, &area), Step::Fill, &area);
+}
 
 // Clamps each channel before scaling, since a value past 1 would wrap in the 8-bit cast, then
 // rounds to nearest: 0.5 becomes 127.5 and so 128.
@@ -92,7 +154,7 @@
 // triangles and to drop those outside. The two must change together.
 void Painter::SetClip(const Rect* clip, const RenderView& view) {
   clipRect_ = ClipRect(clip, view);
-  SDL_RenderSetClipRect(renderer_, &clipRect_);
+  Succeeded(SDL_RenderSetClipRect(renderer_, &clipRect_), Step::Clip, &clipRect_);
 }
 
 // True means the sprite is dealt with, even if it was too small to show; false, given when there
@@ -112,7 +174,7 @@
     // The order matters: Flush hands the pending batch to the renderer, SDL_RenderFlush then runs
     // the renderer's queue, and only after both may the surface be written directly.
     Flush();
-    SDL_RenderFlush(renderer_);
+    RunQueue(renderer_);
     blitter_.DrawRotated(target_, ClipRect(clip, view), s, view.ToSurface(space, sprite.center),
                          {std::fabs(sprite.size.x) * ppu, std::fabs(sprite.size.y) * ppu}, radians);
     return true;
@@ -134,7 +196,7 @@
   if (dest.w <= 0 || dest.h <= 0) return true;
   // Direct writes must land after everything SDL has queued so far.
   Flush();
-  SDL_RenderFlush(renderer_);
+  RunQueue(renderer_);
   SDL_Rect area = ClipRect(clip, view);
   blitter_.Draw(target_, area, s, dest);
   return true;
@@ -146,7 +208,7 @@
   if (geometry_.indices.empty()) return;
   if (!batchTexture_ && target_ && target_->format->format == SDL_PIXELFORMAT_ARGB8888) {
     // Untextured fills go straight into the surface, after what SDL has queued so far.
-    SDL_RenderFlush(renderer_);
+    RunQueue(renderer_);
     FillTriangles(target_, clipRect_, geometry_.vertices, geometry_.indices);
     geometry_.Clear();
     return;
@@ -178,8 +240,16 @@
     sdlVertices_.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i)
       sdlVertices_[i] = {{v[i].position.x, v[i].position.y}, ToSdl(v[i].color), {v[i].uv.x, v[i].uv.y}};
-    SDL_RenderGeometry(renderer_, batchTexture_, sdlVertices_.data(), int(sdlVertices_.size()), keptIndices_.data(),
-                       int(keptIndices_.size()));
+    int result = SDL_RenderGeometry(renderer_, batchTexture_, sdlVertices_.data(), int(sdlVertices_.size()),
+                                    keptIndices_.data(), int(keptIndices_.size()));
+    // A refused batch is lost, since it must not mix with the next one; the log tells its size and
+    // place, which helps to find the items it held.
+    if (result != 0) {
+      char batch[64];
+      std::snprintf(batch, sizeof(batch), " of %zu %s triangles", keptIndices_.size() / 3,
+                    batchTexture_ ? "textured" : "untextured");
+      ReportFailure(Step::Geometry, &clipRect_, batch);
+    }
   }
   geometry_.Clear();
 }
@@ -244,36 +314,32 @@
   // Desaturating has to read pixels back, so it works on the target surface and applies the dim in
   // the same pass. A dim alone is a translucent black fill: dim 0.5 gives alpha 128.
   if (view.effect.desaturate > 0.001f && target_) {
-    SDL_RenderFlush(renderer_);
+    RunQueue(renderer_);
     DimAndDesaturate(target_, canvas, view.effect.dim, view.effect.desaturate);
     return;
   }
-  SDL_RenderSetClipRect(renderer_, &canvas);
+  Succeeded(SDL_RenderSetClipRect(renderer_, &canvas), Step::Clip, &canvas);
   // The renderer's clip was changed without going through Use, so the next Use must set it again
   // even for the same clip.
   clipSet_ = false;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, Uint8(std::lround(Clamp01(view.effect.dim) * 255)));
-  SDL_RenderFillRect(renderer_, &canvas);
+  FillArea(renderer_, canvas, ToSdl(Color::Black().WithAlpha(view.effect.dim)), SDL_BLENDMODE_BLEND);
 }
 
 void Painter::Paint(const DrawList& list, const RenderView& view) {
   region_.reset();
   // A clip left from an earlier paint would cut the canvas fill below.
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_Color bar = ToSdl(view.barColor), clear = ToSdl(view.clearColor);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  Succeeded(SDL_RenderSetClipRect(renderer_, nullptr), Step::Clip);
+  // Both are painted opaque, whatever alpha the view gives them.
+  SDL_Color bar = ToSdl(view.barColor.WithAlpha(1)), clear = ToSdl(view.clearColor.WithAlpha(1));
   SDL_Rect canvas = ToSdlRect(view.letterbox.CanvasRect());
   // Each full-surface pass costs a good part of a millisecond: without bars the canvas fill is enough.
   bool barsShow = !target_ || canvas.x > 0 || canvas.y > 0 || canvas.x + canvas.w < target_->w ||
                   canvas.y + canvas.h < target_->h;
-  // Without a target surface its size is not known here, so the bars are taken to show.
-  if (barsShow) {
-    SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, 255);
-    SDL_RenderClear(renderer_);
-  }
-  SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-  SDL_RenderFillRect(renderer_, &canvas);
+  // Without a target surface its size is not known here, so the bars are taken to show. As in
+  // FillArea, nothing is cleared with a leftover colour.
+  if (barsShow && Succeeded(SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, bar.a), Step::FillState))
+    Succeeded(SDL_RenderClear(renderer_), Step::Clear);
+  FillArea(renderer_, canvas, clear, SDL_BLENDMODE_NONE);
   PaintItems(list, view, {});
 }
 
@@ -286,11 +352,8 @@
   // ClipRect and ApplyEffect read region_, so it is set before the items are painted and reset
   // afterwards.
   region_ = area;
-  SDL_RenderSetClipRect(renderer_, &area);
-  SDL_Color clear = ToSdl(view.clearColor);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-  SDL_RenderFillRect(renderer_, &area);
+  Succeeded(SDL_RenderSetClipRect(renderer_, &area), Step::Clip, &area);
+  FillArea(renderer_, area, ToSdl(view.clearColor.WithAlpha(1)), SDL_BLENDMODE_NONE);
   // Prints are matched to items by index. If the counts differ they are dropped and each item is
   // drawn, with the region still limiting the output.
   PaintItems(list, view, prints.size() == list.size() ? prints : std::span<const ItemPrint>{});
@@ -364,7 +427,7 @@
   Flush();
   // No item reached belowLayer, so the effect covers everything drawn.
   if (effectPending) ApplyEffect(view);
-  SDL_RenderFlush(renderer_);
+  RunQueue(renderer_);
   text_.EndFrame();
   blitter_.EndFrame();
 }
